The sampler's save code works out most block sizes by hand. "filetype", "progid", "laex", "options" and the one-word blocks each declare a number that has to be kept in step with the writes after it, while "smp" and "progfx" measure theirs. If someone changes a payload and forgets the number, the blocks behind it can no longer be read correctly. Every block with a payload that the sampler writes itself should get its size from the bytes actually written. Writing a program and a layer should also be readable apart from the rest. Files saved today must come out byte for byte the same.

saveState uses two ways of sizing a block. "smp" and "progfx" call beginBlock, write their payload and call closeBlock, so their size is whatever was written. "filetype", "progid", "laex" and "options" call writeBlockHeader with a size decided beforehand, and so does writeI32Block, which passes 4. In the second group, the number and the payload are two separate statements of one fact, and nothing compares them.

The comments show how much care this takes. The one on "progid" says that the name's length plus four must equal what writeString emits. The one on layerExtraBytes adds up 1 + 3 + 28 = 32 to justify a constant, while the writes it describes sit inside a nested loop in saveState. Whoever touches those writes has to remember the constant near the top of the file.

The cost of a mistake is high because of the format. A reader finds the next block from the declared size, so a wrong size damages more than its own block. Suppose "laex" gains an eighth zero word and layerExtraBytes stays at 32. The payload is then 36 bytes, the header says 32, and the reader takes the last four zero bytes as the tag length of the next block. From there on it is out of step with the stream.

The present numbers are right, so this is about removing a trap, not repairing broken files. That sets the main constraint: the bytes must not change. closeBlock patches the size field that beginBlock leaves at 0, so for a payload of the same length the finished header is the same as the one writeBlockHeader produces.

I want the measuring tied to a scope instead of adding more beginBlock and closeBlock pairs by hand. A pair still leaves something to forget: without closeBlock the size stays 0, which is as harmful as a wrong constant. A small class, BlockScope, calls beginBlock in its constructor and closeBlock in its destructor, so the braces around the payload decide what is counted. It is local to this file, because nothing here requires the stream header to change.

An alternative would be to keep writeBlockHeader and assert afterwards that the stream moved by the declared amount. That keeps the duplicate number and only complains when it is wrong, and only in builds with assertions. Since the stream can already measure a block, it is simpler to have no number to check.

The second awkwardness is the shape of the program loop. It holds a whole program, its layers, the extra data of each layer, the send effects and two trailing words at three levels of nesting. Adding scopes to it as it stands would nest it further. I therefore move the layer part into saveLayer and the program part into saveProgram, and saveState keeps one line for all programs. Both can be free functions, because the loop only touches the program and layer objects and never the sampler's own members.

The order of the blocks has to survive this move exactly. For each program that is "prog", "progid", then for each layer "layer", "laex" and the sounds, and after the layers "progfx", "reverbSize" and "layeri". Inside "progfx" the reverb state still comes before the delay state, with the same word and zero counts.

The scopes need care at one point in particular. "laex" must be closed before the sounds are written, because each sound writes sibling blocks of its own. If the scope ran to the end of saveLayer, the size of "laex" would swallow every sound of the layer, and a reader would skip them all. The same applies to "progid", which has to end before the first layer, and to "progfx", which has to end before "reverbSize". I give each of the three its own braces. "smp" is simpler: its scope is the loop body, and the sample data is the last thing written there.

"prog" and "layer" stay with writeBlockHeader and a size of 0. They carry no payload, and their contents follow as sibling blocks on purpose. For them 0 is a fixed part of the format, not a count that could drift.

"filetype" holds a single word, so it can go through writeI32Block like "mch" and "progi". That function takes a signed value, so I make fileTypeSampler an int32_t. The value is 3, and its four little-endian bytes are the same whether it is written signed or unsigned. The comment on writeI32Block has to name this use as well, and layerExtraBytes goes away together with its comment, whose content belongs next to the writes in saveLayer.

Two payloads show that the results agree. For a program named "Piano", the present code declares 5 + 4 = 9 for "progid", and the string is a four-byte length and five characters. With the scope, the size starts at 0 and becomes 9 once the string is written. For "laex", the present code declares 32; the new code writes one editAll byte, three zero bytes and seven zero words, and closeBlock fills in 32. With the hypothetical eighth word, the new code would declare 36 without anyone touching a constant.

The price is that closeBlock goes back to the size field for each of these small blocks, which on a file costs some extra seeking. "smp" and "progfx" already do that, and the number of additional blocks is a few for each program and one for each layer, so I accept it. The "options" scope ends when saveState returns, so a caller that rewinds the stream afterwards, as a copy through memory probably does, finds the last size already patched.

A test should compare the saved bytes of a sampler against a fixed expected sequence, with at least one named program, two layers and a sound in each. Checking that "laex" declares 32 and that a "sound" header follows directly behind it would catch a scope that closes too late. An empty program name is worth including, since "progid" should then declare 4. A sampler with no clips and a program with no selected layer, whose "layeri" holds -1, cover the remaining branches. A save, load and second save giving equal bytes makes a good final check.

@@ -17,15 +17,12 @@
 
 // The type word written into the "filetype" block; load reads this word back but accepts any
 // value.
-constexpr uint32_t fileTypeSampler = 3;
+constexpr int32_t fileTypeSampler = 3;
 // Words of the send effects' saved forms inside "progfx".
 constexpr int32_t reverbWords = 2, reverbZeros = 8;
 // Save and load hand each effect the same pair of counts, so changing a pair changes the stored
 // form in both directions at once.
 constexpr int32_t delayWords = 8, delayZeros = 4;
-// The "laex" payload is one editAll byte, three pad bytes and seven zero words: 1 + 3 + 28 = 32.
-// Load reads only the first byte and passes over the rest by the block's size.
-constexpr int32_t layerExtraBytes = 32;
 
 // Installed through setLoadErrorPrompt and read by reportDamage. While it is null, damage reports
 // go to the platform's debug output instead.
@@ -35,10 +32,61 @@
 // handle a missing reverb and a reverb of another kind the same way.
 CReverb* asReverb(CFX* fx) { return fx && fx->subKind == fxReverb ? static_cast<CReverb*>(fx) : nullptr; }
 
-// A tagged block of exactly one signed word, used for "mch", "progi", "reverbSize" and "layeri".
+// A block being written: the header goes out at once, and the end of the scope fills in the size from
+// the bytes written since. No payload size is worked out by hand, so none can disagree with its data.
+// Sibling blocks must be written after the scope has ended, or they count as part of this one.
+class BlockScope {
+public:
+    BlockScope(CStream& stream, const char* tag) : stream_(stream), start_(beginBlock(stream, tag)) {}
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+    ~BlockScope() { stream_.closeBlock(start_); }
+
+private:
+    CStream& stream_;
+    const int32_t start_;  // position of the size field
+};
+
+// A tagged block of exactly one signed word, used for "filetype", "mch", "progi", "reverbSize" and
+// "layeri".
 void writeI32Block(CStream& stream, const char* tag, int32_t value) {
-    writeBlockHeader(stream, tag, 4);
+    const BlockScope block(stream, tag);
     stream.writeI32(value);
+}
+
+// The empty "layer" block, then the layer's contents as its siblings.
+void saveLayer(CStream& stream, const CLayer& layer) {
+    writeBlockHeader(stream, "layer", 0);
+    {
+        // One editAll byte, three pad bytes and seven zero words. Load reads only the first byte and
+        // passes over the rest by the block's size.
+        const BlockScope extra(stream, "laex");
+        stream.writeU8(layer.editAll);
+        for (int32_t k = 0; k < 3; ++k) stream.writeU8(0);
+        for (int32_t k = 0; k < 7; ++k) stream.writeI32(0);
+    }
+    // Each sound writes its own "sound", "soundmod" and "soundfx" blocks.
+    for (const CSound* sound : layer.sounds) sound->save(stream);
+}
+
+// The empty "prog" block, then the program's contents as its siblings.
+void saveProgram(CStream& stream, const CSynthProg& prog) {
+    writeBlockHeader(stream, "prog", 0);
+    {
+        const BlockScope id(stream, "progid");
+        writeString(stream, prog.name);
+    }
+    for (const CLayer* layer : prog.layers) saveLayer(stream, *layer);
+    {
+        // The reverb state comes before the delay state, which is the order load reads them back.
+        const BlockScope effects(stream, "progfx");
+        saveFXState(stream, *prog.reverb(), reverbWords, reverbZeros);
+        saveFXState(stream, *prog.delay(), delayWords, delayZeros);
+    }
+    const CReverb* reverb = asReverb(prog.reverb());
+    writeI32Block(stream, "reverbSize", reverb ? reverb->size : 0);
+    // The value is -1 when no layer is selected.
+    writeI32Block(stream, "layeri", prog.selectedLayer ? prog.layers.indexOf(prog.selectedLayer) : -1);
 }
 
 }  // namespace
@@ -53,10 +101,9 @@
 // sibling blocks. load restores the nesting by remembering the last program, layer and sound it
 // made.
 void CSampler::saveState(CStream& stream) const {
-    writeBlockHeader(stream, "filetype", 4);
-    stream.writeU32(fileTypeSampler);
+    writeI32Block(stream, "filetype", fileTypeSampler);
     for (CSampleClip* clip : samplePool) {
-        const int32_t block = beginBlock(stream, "smp");
+        const BlockScope block(stream, "smp");
         // These two zero words are what loadClip passes over with skip(8).
         stream.writeU32(0);
         stream.writeU32(0);
@@ -70,37 +117,11 @@
             stream.writeI32(value);
         const std::vector<uint8_t> bytes = clip->storedBytes();
         if (frames > 0) stream.write(bytes.data(), static_cast<int32_t>(bytes.size()));
-        stream.closeBlock(block);
     }
     writeI32Block(stream, "mch", mch);
     writeI32Block(stream, "progi", program);
-    for (const CObject* object : programs) {
-        const auto* prog = static_cast<const CSynthProg*>(object);
-        writeBlockHeader(stream, "prog", 0);
-        // The declared size is the name's length plus four, and it must equal what writeString
-        // emits for the name.
-        writeBlockHeader(stream, "progid", static_cast<uint32_t>(prog->name.length() + 4));
-        writeString(stream, prog->name);
-        for (const CLayer* layer : prog->layers) {
-            writeBlockHeader(stream, "layer", 0);
-            writeBlockHeader(stream, "laex", layerExtraBytes);
-            stream.writeU8(layer->editAll);
-            for (int32_t k = 0; k < 3; ++k) stream.writeU8(0);
-            for (int32_t k = 0; k < 7; ++k) stream.writeI32(0);
-            // Each sound writes its own "sound", "soundmod" and "soundfx" blocks.
-            for (const CSound* sound : layer->sounds) sound->save(stream);
-        }
-        const int32_t effects = beginBlock(stream, "progfx");
-        // The reverb state comes before the delay state, which is the order load reads them back.
-        saveFXState(stream, *prog->reverb(), reverbWords, reverbZeros);
-        saveFXState(stream, *prog->delay(), delayWords, delayZeros);
-        stream.closeBlock(effects);
-        const CReverb* reverb = asReverb(prog->reverb());
-        writeI32Block(stream, "reverbSize", reverb ? reverb->size : 0);
-        // The value is -1 when no layer is selected.
-        writeI32Block(stream, "layeri", prog->selectedLayer ? prog->layers.indexOf(prog->selectedLayer) : -1);
-    }
-    writeBlockHeader(stream, "options", optionBytes);
+    for (const CObject* object : programs) saveProgram(stream, *static_cast<const CSynthProg*>(object));
+    const BlockScope block(stream, "options");
     stream.write(options, optionBytes);
 }
 
